Make SunTime support positions exactly at the north and south pole. Today it gives the opposite answer there: "No Sunrise !" at the north pole in June, when the sun is up all day. Polar day should give "No Sunset !" and polar night "No Sunrise !".

SunTime divides by cosDeclination * CosDeg(latitudeDeg) to get cosHourAngle, and the sign of that result decides which text a day without a crossing gets. At a pole the cosine of the latitude should be zero, but CosDeg multiplies by kDegreesToRadians, which is a rounded constant. Ninety degrees becomes 1.5707963268, slightly more than half of pi, so the cosine comes out at about -5e-12. Because the divisor is negative, the quotient is huge and has the wrong sign, and the two texts are swapped.

Take latitude 324000000, the north pole, on 21 June. sinDeclination is about 0.398, so the numerator is about -0.41 and cosHourAngle becomes roughly +9e10, which means "No Sunrise !" in the middle of polar day. At the south pole on the same date the quotient is about -8e10 and the answer is "No Sunset !", although it is polar night. One milliarcsecond away from the pole the cosine is about +5e-9, so the sign is right again and only the exact poles need special treatment.

I don't want to sharpen kDegreesToRadians, because Units.hpp says that results depend on these exact values. Clamping the cosine to a small positive number would work, but it hides the reason. An hour angle has no meaning at a pole: the sun's altitude there simply equals the declination, with the sign turned in the south. So I compare the sine of that altitude with kCosOfficialZenith directly, before the division. For the June example, 0.398 is above -0.01454 and gives "No Sunset !"; in the south, -0.398 is below it and gives "No Sunrise !". Using the same threshold keeps the poles consistent with the latitudes next to them, including the days around an equinox when the sun is just under the horizon.

The check matches only plus and minus kMaxLatitudeMas, so every other latitude takes the same path as before. A test should pin both poles in June and in December, for rising and for setting, and a latitude one unit short of the pole that gives the same text.

@@ -19,6 +19,17 @@
 double SinDeg(double degrees) { return std::sin(degrees * kDegreesToRadians); }
 double CosDeg(double degrees) { return std::cos(degrees * kDegreesToRadians); }
 double TanDeg(double degrees) { return std::tan(degrees * kDegreesToRadians); }
+
+bool IsPole(std::int32_t latitude) {
+    return latitude == kMaxLatitudeMas || latitude == -kMaxLatitudeMas;
+}
+
+// The answer for a day at a pole. The sun's altitude there equals its declination, with the sign
+// turned at the south pole, so one comparison with the official zenith settles the whole day.
+const char* PoleText(std::int32_t latitude, double sinDeclination) {
+    double sinAltitude = latitude > 0 ? sinDeclination : -sinDeclination;
+    return sinAltitude > kCosOfficialZenith ? kNoSunsetText : kNoSunriseText;
+}
 
 // n3 is 1 when the year is divisible by 4 and 2 otherwise. For 1 March 2001: n1 = 91, n2 = 1, n3 =
 // 2, giving 91 - 2 + 1 - 30 = 60.
@@ -55,6 +66,12 @@
     double sinDeclination = 0.39782 * SinDeg(trueLongitude);
     double cosDeclination = std::cos(std::asin(sinDeclination));
 
+    // The hour angle is undefined at a pole: the cosine of the latitude should be 0 there, and the
+    // rounded kDegreesToRadians makes it slightly negative, which would swap the two texts.
+    if (IsPole(latitude)) {
+        return PoleText(latitude, sinDeclination);
+    }
+
     double cosHourAngle = (kCosOfficialZenith - sinDeclination * SinDeg(latitudeDeg)) /
                           (cosDeclination * CosDeg(latitudeDeg));
     // Outside [-1, 1] the sun never crosses the official zenith that day. These cases return
